The voxel document tests mostly look at single cells and totals, so a model with the wrong shape can still pass. The dome test, for example, would accept a solid block, and the carving test counts the removed cells without saying where they are. Please make these two tests check the complete result, layer by layer, in a form that is easy to compare with the document. Please also cover two documented cases: shapes combined with layers inside a larger given size, and an ellipsoid whose radii differ. The parser's behaviour stays as it is.

The tests parse small documents and then probe the grid with `at`, `filled` and `filledCount`. That works when the probes happen to determine the whole grid. It is weak for the ellipsoids, because the interesting part of an ellipsoid is its outline, and a few probes say little about an outline.

The dome test shows the gap most clearly. It checks that the size is 4 x 2 x 4 and that the cells (1, 0, 1) and (1, 1, 1) are filled. A parser that fills the whole bounding box passes all three checks, although it produces 32 filled cells and no dome. The comment beside the size check calls the result a dome, yet no check rejects a block.

The carving test is stronger, because it expects `filledCount()` to be `125u - 7u`. The count fixes how many cells are missing, but not which ones. If the carved cross lies one cell too far along x, it still removes seven cells from the 5 x 5 x 5 cube, it leaves the checked corners alone, and the count is still 118. The comment names the centre cell and its six face neighbours, so the test should hold the parser to exactly those cells.

I could add more `at` calls, but the cube alone has 125 cells, and a long list of coordinates is hard to review. A loop that recomputes the ellipsoid formula inside the test is compact, but it would repeat the parser's own arithmetic and could repeat its mistakes too. I prefer expected values that a person can read as a picture.

The document format already has such a picture: a layer is a list of strings, seen from above, with the front row first and z = 0 last. So I want a small helper, `drawn`, that turns one layer of a `VoxelGrid` back into strings in that order. A `Rows` alias for a vector of strings keeps the expectations short, and GoogleTest can compare and print such vectors without extra code. This needs the `<vector>` header, and the tests then refer to `VoxelGrid` by name.

In the drawing, an empty cell is a dot, as in the document. A filled cell is its grid value as a digit, not the palette letter, because the grid stores numbers and `VoxelModelData` keeps only the colours, not the letters. One digit limits the helper to nine colours, which its comment should say. The documents that I draw use one or two colours, so the limit costs nothing here.

One property of the grid needs care. `VoxelGrid::at` returns 0 outside the box, so drawing a layer above the grid gives rows of dots and raises no error. The width and depth of a grid show up in the drawn rows, but its height does not. Each test that draws layers should therefore also check `grid.size()`, and the expectations should cover every layer up to that height.

For the dome, the expected rows follow from the rule that a cell counts when its centre lies inside the ellipsoid. Around (2, 0, 2) with radius 2, the centres are 0.5 or 1.5 away along x and z. In the bottom layer, a corner cell has a squared distance of 2.25 + 2.25 + 0.25 = 4.75, which is above 4, so the corners are empty. An edge cell beside the middle has 2.75 and is filled. The bottom layer is thus `.11.`, `1111`, `1111`, `.11.`. One layer up, the vertical part grows to 2.25, and only the middle four cells remain. The solid block that passes today would draw `1111` as its first row and fail.

For the carved cube, the bottom layer is solid, with a 2 at the back left where the last box paints. Layers 1 and 3 have a single hole in the middle, layer 2 has the cross, and layer 4 is solid again. With the cross shifted along x, the middle row of layer 1 would read `111.1` where `11.11` is expected. The existing count and cell checks stay, since they state the intent briefly and cost nothing.

Shapes and layers also have to work together. The format description in the `VoxelDocument` header says that shapes apply after the layers and that a given size replaces the computed extent. I want one document that does both: a 3 x 3 layer, a bar of the second colour across it, and a single carved cell, in a grid of 5 x 2 x 4. The contents reach only 4 x 2 x 3, so the given size is really larger, and the drawing shows that the spare column lies on the right and the spare row at the front. The layer also contains a space character, which the format treats as empty.

The last case is an ellipsoid with different radii. The dome and the unit ellipsoid are round, so a parser that mixes up its radii would draw them correctly. With the centre at (4, 1, 2) and radii 4, 1 and 2, the middle rows reach 2.5 cells from the centre along x, because 0.391 + 0.25 + 0.0625 is about 0.70. At 3.5 cells the sum is about 1.08, so the end cells stay empty. The outer rows reach only 1.5 cells. This gives `..1111..` outside and `.111111.` in the middle, and both layers are equal by symmetry.

None of these sums lands close enough to 1 for rounding to matter. I also state the size of that grid in the document. Otherwise the test would depend on whether the computed extent follows the ellipsoid's bounds or its filled cells, and here these differ, because the outermost columns are empty. The format description does not settle that question, so the test should not decide it in passing.

The introduction at the top says that most tests compare single cells and counts, so it has to mention the drawn layers as well. Nothing outside the tests changes, and all expected values come from the documented rules. If one of the new checks ever fails, GoogleTest prints both sets of rows, and the misplaced cell can be read directly from the picture.

@@ -1,18 +1,20 @@
 /*
  * Checks how the JSON text of a voxel model becomes a grid, a palette, a pivot and named points.
- * Most tests parse a small document and compare single cells and counts, which fixes the axes, the
- * order in which shapes apply and where cells lie. The last test feeds broken documents and looks
- * for the place of the mistake in the error text.
+ * Most tests parse a small document and compare single cells, counts and whole layers drawn as rows
+ * of text, which fixes the axes, the order in which shapes apply and where cells lie. The last test
+ * feeds broken documents and looks for the place of the mistake in the error text.
  */
 #include "engine/voxel/VoxelDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::VoxelDocument;
+using engine::VoxelGrid;
 using engine::VoxelModelData;
 
 // On a parse error the test fails with the message but goes on with an empty model, so nothing
@@ -22,6 +24,25 @@
     auto model = VoxelDocument::parse(text, &error);
     EXPECT_TRUE(model) << error;
     return model ? std::move(*model) : VoxelModelData{};
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws one layer the way a document writes it: a top view with the front row first and z = 0 last.
+// '.' is empty and a filled cell shows its grid value as one digit, which suits up to nine colours.
+// A layer above the grid draws as empty, so tests check the size as well.
+Rows drawn(const VoxelGrid& grid, int y) {
+    const glm::ivec3 size = grid.size();
+    Rows rows;
+    for (int z = size.z - 1; z >= 0; --z) {
+        std::string row;
+        for (int x = 0; x < size.x; ++x) {
+            const int value = grid.at({x, y, z});
+            row += value == 0 ? '.' : static_cast<char>('0' + value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(VoxelDocument, LayersAreTopViewsStackedUpwardsWithTheFirstRowAtTheFront) {
@@ -42,6 +63,27 @@
     EXPECT_EQ(model.palette[1], (engine::Color{0, 0, 1, 1}));
 }
 
+TEST(VoxelDocument, ShapesApplyAfterTheLayersInsideAGivenSize) {
+    const auto model = parsed(R"({
+        "size": [5, 2, 4],
+        "palette": {"a": "#ff0000", "b": "#0000ff"},
+        "layers": [ ["a a", "aaa", "aaa"] ],
+        "shapes": [
+            {"type": "box", "from": [1, 0, 1], "to": [3, 1, 1], "color": "b"},
+            {"type": "box", "from": [0, 0, 0], "to": [0, 0, 0], "color": "."}
+        ]
+    })");
+    // Layer and shapes reach 4 x 2 x 3 cells; the spare column is on the right, the spare row in front.
+    EXPECT_EQ(model.grid.size(), glm::ivec3(5, 2, 4));
+    EXPECT_EQ(drawn(model.grid, 0), (Rows{
+        ".....",
+        "1.1..", // a space is as empty as a dot
+        "1222.", // the bar paints over the layer
+        ".11..", // the last shape carves the corner out of the layer
+    }));
+    EXPECT_EQ(drawn(model.grid, 1), (Rows{".....", ".....", ".222.", "....."}));
+}
+
 TEST(VoxelDocument, ShapesApplyInOrderAndCarving) {
     const auto model = parsed(R"({
         "palette": {"w": "#ffffff", "r": "#ff0000"},
@@ -60,6 +102,13 @@
     EXPECT_EQ(model.grid.at({4, 4, 4}), 1);
     // The unit ellipsoid covers the centre cell and its six face neighbours (centres at distance 1).
     EXPECT_EQ(model.grid.filledCount(), 125u - 7u);
+    // The count says how many cells are gone but not which ones, so compare every layer in full.
+    const Rows oneHole{"11111", "11111", "11.11", "11111", "11111"};
+    EXPECT_EQ(drawn(model.grid, 0), (Rows{"11111", "11111", "11111", "11111", "21111"}));
+    EXPECT_EQ(drawn(model.grid, 1), oneHole);
+    EXPECT_EQ(drawn(model.grid, 2), (Rows{"11111", "11.11", "1...1", "11.11", "11111"}));
+    EXPECT_EQ(drawn(model.grid, 3), oneHole);
+    EXPECT_EQ(drawn(model.grid, 4), Rows(5, "11111"));
 }
 
 TEST(VoxelDocument, ShapesReachingBelowZeroAreCutOff) {
@@ -73,6 +122,24 @@
     EXPECT_EQ(model.grid.size(), glm::ivec3(4, 2, 4)); // the upper half: a dome
     EXPECT_TRUE(model.grid.filled({1, 0, 1}));
     EXPECT_TRUE(model.grid.filled({1, 1, 1}));
+    // Around (2, 0, 2) with radius 2, the corner centres of the bottom layer lie outside; one layer
+    // up only the middle four are left.
+    EXPECT_EQ(drawn(model.grid, 0), (Rows{".11.", "1111", "1111", ".11."}));
+    EXPECT_EQ(drawn(model.grid, 1), (Rows{"....", ".11.", ".11.", "...."}));
+}
+
+TEST(VoxelDocument, EllipsoidRadiiBelongToTheirOwnAxes) {
+    const auto model = parsed(R"({
+        "size": [8, 2, 4],
+        "palette": {"w": "#ffffff"},
+        "shapes": [{"type": "ellipsoid", "center": [4, 1, 2], "radii": [4, 1, 2], "color": "w"}]
+    })");
+    EXPECT_EQ(model.grid.size(), glm::ivec3(8, 2, 4));
+    // Longest along x. The end columns stay empty, as their centres lie just outside, and the lower
+    // layer mirrors the upper one.
+    const Rows outline{"..1111..", ".111111.", ".111111.", "..1111.."};
+    EXPECT_EQ(drawn(model.grid, 0), outline);
+    EXPECT_EQ(drawn(model.grid, 1), outline);
 }
 
 TEST(VoxelDocument, PivotAndPointsMapToLocalUnits) {
